In the USB pipe session, the rules for a block that cannot be written are tangled with the calls that carry them out. `Stuck` switches blocks to bypass partway through and then tests the flow mode and bypass flag it has just changed, so the outcome of an exhaustion step is hard to check by reading. The differences between the printer and display pipes are likewise scattered as comparisons. State these rules together, apart from their effects, with the flow modes named. Results, errors reported and output dropped must stay as they are today.

`Stuck` is the hook that decides what happens when a block moves nothing. It answers three different situations: the end of a pause, an ordinary failed attempt, and the exhaustion step that closes a cycle of rounds. Today the three answers share one body, in which reading the state, choosing an action and performing it alternate. My aim is to separate the choice from the performance without changing any answer.

The real difficulty is a hidden order dependency. On the printer pipe, with a device that can switch flow control, a block with `flowMode` 1 and a real-time block waiting behind it causes an immediate call to `Bypass`. That call sets the block's `flowMode` to 0 and `bypassActive_` to true. If the same attempt is also the exhaustion step, the code below then tests `b.flowMode` and `bypassActive_` again and sees the new values. Nothing in those later tests says that they may be looking at a change made a few lines earlier.

Take the printer pipe at an exhaustion step, with a flow-capable device, `flowMode` 1, a real-time block queued, `bypassActive_` false, no clear and no earlier error. The present code calls `Bypass`, then falls into the `bypassActive_` branch and sets `reportError`. With the same values on the display pipe, the first test fails because of `which`, the `bypassActive_` branch is skipped, and `realtimeQueued` leads to `Bypass` with no error in that step. Both results are right to keep, but finding them means executing the function in one's head.

I therefore want the rule to be a function of values. `StuckFacts` holds everything the rule looks at, `StuckPlan` holds what is to be done, and `PlanStuck` maps one to the other without touching the queue or the session. `Stuck` then has two plain halves: it fills in the facts, and it carries out the plan.

The order dependency becomes one explicit line. `PlanExhaustedSwitching` starts from `PlanAttempt`, which answers whether the immediate switch happens, and then computes a local `bypassActive` as the stored flag or that switch. For the printer example, `plan.bypass` is true, so the local flag is true and `reportError` follows. For the display example, `PlanAttempt` leaves `bypass` false, and the `realtimeQueued` branch sets it without an error. These are the same two answers as before.

The clear case needs the same care. When the owner has asked for a clear and no error has been reported, the present code switches to bypass only if the block is still under flow control, the pipe is not online, bypass is not active and a real-time block waits. On the printer pipe the earlier switch has already made this test fail whenever a real-time block waits, so the inner switch matters only on the display pipe. The new condition uses the local `bypassActive`, so it fails in the same situations. `forgetClears` is set either way, as `ForgetClears` is called either way now.

A device that cannot switch flow control has its own exhaustion function. A clear makes the plan give the block up, which sets both `abandon` and `purge`; otherwise the error is due, and refused closes let output go. The present early return after a clear skips the trace, and that stays true because `reportError` is false in that plan. After a pause, output is dropped only when such a device holds a block whose owner had its close refused.

I keep `Bypass` and `DropRefusedCloses` as the operations that change things. The result of `DropRefusedCloses` still becomes `a.abandon`, so the plan only says that refused output should go and leaves the extent to that function. Folding its logic into the plan would mean collecting more facts for little gain, and both are members declared in the class, which can stay as it is.

The same scattering exists for the pipes. `Open` tests `kDisplayPipe` in two places and passes `which == kPrinterPipe` to the port, `OutputAllowed` tests `kPrinterPipe`, and so do `Deliver` and `Stuck`. A reader has to infer that the first four comparisons express one property, namely that the printer pipe waits for its device. `PipeRules` gives that property a name, next to delivering input and bypassing at once, and `RulesOf` lists the values for both pipes. `Pipe` has only these two enumerators, so replacing an equality with one by a negated property of the other is exact.

In `Open`, the failure condition deserves a direct check. For the printer pipe, `waits` is true, so a failed open is returned only when the error is `OpenError::kBusy`; a missing device lets the open continue. For the display pipe, `waits` is false, so every failed open is returned, as `PD_E_INUSE` for a busy device and `PD_E_OPEN` otherwise. This matches the present condition in each case.

Flow modes are bare 0 and 1 in `Prepare`, `Bypass` and `Stuck`. I name them `kFlowBypass` and `kFlowControlled` and keep the numbers, because `PipePort::Write` takes `flowMode` as those same integers. `Prepare` still normalises any positive mode to 1 and everything else to 0, and a bypass block still clears `bypassActive_`.

One detail changes in timing only. The present code reads the atomic `bypassActive_` only after the immediate `Bypass` may have set it, and `Prepare` can probably clear it from a caller's thread in between. The new code reads it once per call, so one step uses one consistent view. If a clear lands in the middle of a step, the step is decided as though the clear came just after that read. The flag is written only where the present rule writes it, so no new kind of store appears.

Collecting all facts up front costs a little more, since the clear request and the refused closes are now looked up on ordinary failed attempts too. These are short lookups under the queue lock that the hook already runs with, and they happen only while a block is stuck. Skipping them conditionally would bring back the mixture of rule and reading that I want to remove.

Existing behaviour is what tests should pin down, driven through the session with a scripted device installed by `SetOpener`. The most telling cases are the two exhaustion examples above, a clear at exhaustion with and without an earlier error, and a refused close on a device without flow switching, both after a pause and at exhaustion. Opening each pipe with a missing device and with a busy one covers the pipe properties.

@@ -20,6 +20,109 @@
 
 bool Contains(const std::vector<CSvcBase*>& list, CSvcBase* svc) {
     return std::find(list.begin(), list.end(), svc) != list.end();
+}
+
+// The flow modes of a block on this driver.
+constexpr int kFlowBypass = 0;
+constexpr int kFlowControlled = 1;
+
+// What sets the two pipes apart.
+struct PipeRules {
+    bool waitsForDevice;  // opens without its device or a slot, and goes on looking
+    bool deliversInput;   // the registrations get what the device sends
+    bool bypassesAtOnce;  // a queued real-time request does not wait for the exhaustion step
+};
+
+constexpr PipeRules RulesOf(Pipe pipe) {
+    return pipe == kPrinterPipe ? PipeRules{true, true, true} : PipeRules{false, false, false};
+}
+
+// The rule for a stuck block: PipeSession::Stuck collects the facts, PlanStuck answers
+// with what to do, and Stuck carries it out. The rule itself changes nothing.
+
+enum class StuckMoment {
+    kAttempt,    // a failed attempt within a cycle
+    kPauseEnd,   // the pause after a round has passed
+    kExhausted,  // the failed attempt that ends a cycle
+};
+
+struct StuckFacts {
+    StuckMoment moment = StuckMoment::kAttempt;
+    bool bypassesAtOnce = false;  // the pipe's rule
+    bool flowCapable = false;     // the device can switch flow control
+    bool online = false;          // the device is ready
+    bool controlled = false;      // the block goes out under flow control
+    bool realtime = false;        // the block is a real-time one itself
+    bool realtimeQueued = false;  // a real-time block waits behind it
+    bool bypassActive = false;    // the waiting data was switched to bypass before
+    bool errorReported = false;   // the block's PortError has been made
+    bool clearAsked = false;      // the block's owner cleared its output
+    bool closesRefused = false;   // closes wait for output
+    bool ownerRefused = false;    // the close of the block's owner is one of them
+};
+
+struct StuckPlan {
+    bool bypass = false;        // switch the block and those before the real-time one
+    bool markBypass = false;    // count bypass as active without switching a block
+    bool forgetClears = false;  // the clears have been acted on
+    bool dropRefused = false;   // let the output of refused closes go
+    bool giveUp = false;        // abandon the block and purge the device
+    bool reportError = false;
+};
+
+// Nothing went: a real-time request waiting behind a block under flow control takes it
+// past the busy printer.
+StuckPlan PlanAttempt(const StuckFacts& f) {
+    StuckPlan plan;
+    plan.bypass = f.bypassesAtOnce && f.flowCapable && f.controlled && f.realtimeQueued;
+    return plan;
+}
+
+// The owner wants to close and the block is stuck: what the next exhaustion would drop
+// goes now.
+StuckPlan PlanPauseEnd(const StuckFacts& f) {
+    StuckPlan plan;
+    plan.dropRefused = !f.flowCapable && f.ownerRefused;
+    return plan;
+}
+
+// The exhaustion step on a device that can switch flow control.
+StuckPlan PlanExhaustedSwitching(const StuckFacts& f) {
+    StuckPlan plan = PlanAttempt(f);
+    // A switch made by this very attempt counts.
+    const bool bypassActive = f.bypassActive || plan.bypass;
+    if (f.clearAsked && !f.errorReported) {
+        if (f.controlled && !f.online && !bypassActive && f.realtimeQueued) plan.bypass = true;
+        plan.forgetClears = true;
+    } else if (bypassActive) {
+        // Also a block already switched to bypass: its owner learns it is stuck.
+        plan.reportError = true;
+    } else if (f.realtimeQueued || f.realtime || f.errorReported) {
+        plan.bypass = true;
+    } else {
+        plan.reportError = true;
+        plan.markBypass = true;
+    }
+    return plan;
+}
+
+// The exhaustion step on a device that cannot: a cleared block is given up; otherwise
+// the error is due, and output that closes wait for goes.
+StuckPlan PlanExhaustedFixed(const StuckFacts& f) {
+    StuckPlan plan;
+    if (f.clearAsked) {
+        plan.giveUp = true;
+    } else {
+        plan.reportError = true;
+        plan.dropRefused = f.closesRefused;
+    }
+    return plan;
+}
+
+StuckPlan PlanStuck(const StuckFacts& f) {
+    if (f.moment == StuckMoment::kPauseEnd) return PlanPauseEnd(f);
+    if (f.moment == StuckMoment::kAttempt) return PlanAttempt(f);
+    return f.flowCapable ? PlanExhaustedSwitching(f) : PlanExhaustedFixed(f);
 }
 
 }  // namespace
@@ -78,7 +181,7 @@
             return PD_E_INUSE;
         case SlotTable::Result::kFull:
         case SlotTable::Result::kUnavailable:
-            if (which == kDisplayPipe) return PD_E_OPEN;
+            if (!RulesOf(which).waitsForDevice) return PD_E_OPEN;
             break;  // the printer pipe waits for a slot as for its device
     }
     PipePort::Hooks hooks;
@@ -94,8 +197,8 @@
     OpenError error = OpenError::kNone;
     // A device open elsewhere is in use; the printer pipe waits only for a device that is
     // not there.
-    if (!port_->Open(&error, which == kPrinterPipe) &&
-        (which == kDisplayPipe || error == OpenError::kBusy)) {
+    const bool waits = RulesOf(which).waitsForDevice;
+    if (!port_->Open(&error, waits) && (!waits || error == OpenError::kBusy)) {
         port_->Close();
         ReleaseSlot();
         return error == OpenError::kBusy ? PD_E_INUSE : PD_E_OPEN;
@@ -122,7 +225,7 @@
 }
 
 LONG PipeSession::OutputAllowed(const char*, size_t) {
-    if (which != kPrinterPipe || port_->RawPower() != PD_PS_OFF) return PD_OK;
+    if (!RulesOf(which).waitsForDevice || port_->RawPower() != PD_PS_OFF) return PD_OK;
     // Inside a callback the wait would hold up the pipe's own threads.
     if (OnOwnThread()) return PD_E_NOPOWER;
     WaitOnClock(lock_, CUsb::kNoPowerWaitMs,
@@ -132,9 +235,9 @@
 }
 
 void PipeSession::Prepare(ports::OutputBlock& b) {
-    b.flowMode = b.flowMode > 0 ? 1 : 0;
-    b.realtime = b.flowMode == 0 && HoldsRealtimeRequest(b.data.data(), b.data.size());
-    if (b.flowMode == 0) bypassActive_ = false;
+    b.flowMode = b.flowMode > 0 ? kFlowControlled : kFlowBypass;
+    b.realtime = b.flowMode == kFlowBypass && HoldsRealtimeRequest(b.data.data(), b.data.size());
+    if (b.flowMode == kFlowBypass) bypassActive_ = false;
 }
 
 // Input of the printer pipe, to every registration in pieces of its read size (none for
@@ -145,7 +248,8 @@
         ++inputs_;
     }
     NotifyClockWaiters();
-    if (which == kPrinterPipe) ports::DeliverInput(gate_, reinterpret_cast<const BYTE*>(data), n);
+    if (RulesOf(which).deliversInput)
+        ports::DeliverInput(gate_, reinterpret_cast<const BYTE*>(data), n);
 }
 
 long PipeSession::WritePiece(const ports::OutputBlock& block, const char* data, size_t length) {
@@ -172,10 +276,10 @@
 // The block being written and every queued block ahead of the first real-time one go out
 // with flow control off, so that the real-time request gets through to a busy printer.
 void PipeSession::Bypass(ports::QueueEditor& waiting, ports::OutputBlock& current) {
-    current.flowMode = 0;
+    current.flowMode = kFlowBypass;
     waiting.ForEachWaiting([](ports::OutputBlock& b) {
         if (b.realtime) return false;
-        b.flowMode = 0;
+        b.flowMode = kFlowBypass;
         return true;
     });
     bypassActive_ = true;
@@ -197,47 +301,32 @@
 ports::StuckAction PipeSession::Stuck(ports::QueueEditor& waiting, const ports::StuckBlock& s) {
     ports::StuckAction a;
     ports::OutputBlock& b = s.block;
-    const bool flowCapable = port_->FlowCapable();
-    if (s.afterPause) {
-        // Its owner wants to close and the block is stuck: what the next exhaustion would
-        // drop goes now.
-        if (!flowCapable && Contains(waiting.RefusedCloses(), b.owner))
-            a.abandon = DropRefusedCloses(waiting, b);
-        return a;
-    }
-    const bool realtimeQueued =
+    StuckFacts f;
+    if (s.afterPause)
+        f.moment = StuckMoment::kPauseEnd;
+    else if (s.exhausted)
+        f.moment = StuckMoment::kExhausted;
+    f.bypassesAtOnce = RulesOf(which).bypassesAtOnce;
+    f.flowCapable = port_->FlowCapable();
+    f.online = port_->RawPower() == PD_PS_ONLINE;
+    f.controlled = b.flowMode == kFlowControlled;
+    f.realtime = b.realtime;
+    f.realtimeQueued =
         waiting.AnyWaiting([](const ports::OutputBlock& w) { return w.realtime; });
-    // Nothing went: a real-time request waiting behind a block under flow control takes it
-    // past the busy printer.
-    if (which == kPrinterPipe && flowCapable && b.flowMode == 1 && realtimeQueued)
-        Bypass(waiting, b);
-    if (!s.exhausted) return a;
-    bool purge = false;
-    const bool clearAsked = waiting.ClearAsked(&purge);
-    if (flowCapable) {
-        if (clearAsked && !s.errorReported) {
-            if (b.flowMode == 1 && port_->RawPower() != PD_PS_ONLINE && !bypassActive_ &&
-                realtimeQueued)
-                Bypass(waiting, b);
-            waiting.ForgetClears();
-        } else if (bypassActive_) {
-            // Also a block already switched to bypass: its owner learns it is stuck.
-            a.reportError = true;
-        } else if (realtimeQueued || b.realtime || s.errorReported) {
-            Bypass(waiting, b);
-        } else {
-            a.reportError = true;
-            bypassActive_ = true;
-        }
-    } else if (clearAsked) {
-        a.abandon = a.purge = true;
-        return a;
-    } else {
-        a.reportError = true;
-        // Closes wait for output: it goes (all of it with one registration left; else the
-        // output of the objects whose close was refused).
-        if (!waiting.RefusedCloses().empty()) a.abandon = DropRefusedCloses(waiting, b);
-    }
+    f.bypassActive = bypassActive_;
+    f.errorReported = s.errorReported;
+    bool purge = false;  // a clear counts with or without it
+    f.clearAsked = waiting.ClearAsked(&purge);
+    f.closesRefused = !waiting.RefusedCloses().empty();
+    f.ownerRefused = Contains(waiting.RefusedCloses(), b.owner);
+
+    const StuckPlan plan = PlanStuck(f);
+    if (plan.bypass) Bypass(waiting, b);
+    if (plan.markBypass) bypassActive_ = true;
+    if (plan.forgetClears) waiting.ForgetClears();
+    if (plan.dropRefused) a.abandon = DropRefusedCloses(waiting, b);
+    if (plan.giveUp) a.abandon = a.purge = true;
+    a.reportError = plan.reportError;
     if (a.reportError && !s.errorReported)
         KAVRO_TRACE_LINE(kUsb, "pipe %d: a block is stuck after %zu of %zu bytes: PortError",
                          static_cast<int>(which), s.offset, b.data.size());
